The limits a captured run accepts have boundary values with a documented meaning that no test here checks. A time limit below zero means no limit, a stop hook may be an empty function, and an empty environment list means an empty environment, not ours. Please cover these values, along with a given list and the inherited environment, because misreading one would kill, crash or mis-start a child unnoticed.

CHILD_LIMITS gives a meaning to values that sit at the edge of its fields. A time_limit of 0 or less is no limit, stop_requested may be null or may point to an empty std::function, and environment is the child's whole environment unless the pointer is null, in which case the child gets ours. The rows around the time limit case use 0 or 0.3 as the limit, and either a null pointer or a hook that can be called. The environment field is not exercised by any test in this file. A regression in how these values are read would therefore go unnoticed here.

Each value has an easy wrong reading. If code tested time_limit for being non-zero instead of positive, a limit of -1 would put the deadline one second before the start, and the child would be killed at the first check. If code tested only the stop_requested pointer, calling the empty function would throw std::bad_function_call. If code treated a list without entries like a null pointer, the child would silently inherit our variables.

The first two values belong in the existing table, because its loop already compares the end, the code and the output of each run. Their child runs sleep 0.4 and then echo done. A child that ended at once could be gone before the limit or the hook is ever looked at, whereas 0.4 seconds outlasts the quarter second between checks and still fits the table's bound of 0.9 seconds. With a limit of -1, the row expects EXITED, code 0 and "done\n". The faulty reading would give TIMED_OUT, 128 + SIGKILL and no output. I keep the negative limit and the empty hook in separate rows, so that a failure names the value that was misread.

The environment gets a test of its own, since the table has no column for it and every existing row would have to carry one. Running env prints what the child really received. With environment left null, the output must contain a variable that the test sets in our own process. With the list ONLY=this and BLANK=, the output must be exactly "ONLY=this\nBLANK=\n", which also shows that nothing of ours is mixed in and that a variable with an empty value survives. With a list holding just the terminating null, the output must be "". The program is still found in that last case, because posix_spawnp searches the PATH of the calling process and not that of the child.

The inherited case is what gives the empty one its weight, as it shows that there is a variable of ours that could have leaked. I use EXPECT rather than ASSERT for the runs, so that the test always reaches unsetenv and leaves no variable behind for later tests. The program itself needs no change, since all these expectations follow from the documented meaning of the fields.

@@ -163,6 +163,7 @@
   const std::function<bool()> stop_now = [] { return true; };
   double stop_at = 0;  // set as each case starts
   const std::function<bool()> stop_soon = [&] { return monotonic() >= stop_at; };
+  const std::function<bool()> empty_hook;
   // Writes, then waits to be killed: its output is in the pipe, not yet read.
   const std::vector<std::string> sleeper = {"sh", "-c", "echo started; exec sleep 1000"};
   const auto exited = CHILD_RESULT::EXITED;
@@ -194,6 +195,24 @@
        0,
        true,
        "early\n"},
+      // Neither limits the run; the child outlasts a check, where a misread
+      // value would act.
+      {"a time limit below zero is none",
+       {"sh", "-c", "sleep 0.4; echo done"},
+       -1,
+       nullptr,
+       exited,
+       0,
+       true,
+       "done\n"},
+      {"an empty stop hook is never asked",
+       {"sh", "-c", "sleep 0.4; echo done"},
+       0,
+       &empty_hook,
+       exited,
+       0,
+       true,
+       "done\n"},
       {"past its time limit", sleeper, 0.3, nullptr, CHILD_RESULT::TIMED_OUT, 128 + SIGKILL, false,
        "started\n"},
       {"stop requested at once", sleeper, 0, &stop_now, CHILD_RESULT::STOPPED, 128 + SIGKILL, false,
@@ -230,6 +249,27 @@
   EXPECT_LT(pipe.get(), 0);
 }
 
+TEST(ChildProcess, AnEmptyEnvironmentIsNotTakenForOurs) {
+  ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "ours", 1), 0);
+  CHILD_LIMITS limits;  // a null environment: ours
+  CHILD_OUTPUT inherited;
+  EXPECT_TRUE(run_child_capture({"env"}, inherited, limits).exited_ok());
+  EXPECT_NE(inherited.text().find("CHILD_PROCESS_TEST=ours\n"), std::string::npos);
+
+  const char* const two[] = {"ONLY=this", "BLANK=", nullptr};
+  limits.environment = two;
+  CHILD_OUTPUT given;
+  EXPECT_TRUE(run_child_capture({"env"}, given, limits).exited_ok());
+  EXPECT_EQ(given.text(), "ONLY=this\nBLANK=\n");
+
+  const char* const none[] = {nullptr};
+  limits.environment = none;
+  CHILD_OUTPUT empty;
+  EXPECT_TRUE(run_child_capture({"env"}, empty, limits).exited_ok());
+  EXPECT_EQ(empty.text(), "");
+  unsetenv("CHILD_PROCESS_TEST");
+}
+
 TEST_P(CapturedRun, OutputPastTheLimitIsCountedNotKept) {
   struct {
     const char* what;
